The folder tests leave parts of the folders.h contract unchecked. The tree they build has only lower-case names without a leading dot and no dangling link, so a listing that sorts without regard to case or drops dot names would still pass. Failed listings are checked for the false result but not for errno. Extend the tests to cover these cases. They should also cover a walk stopped from inside a subfolder, a stop flag that is already set when the walk starts, and a folder that cannot be read. The existing checks must stay as strict as they are.

folders.h promises more than the tests hold it to. It says that ListFolder leaves out only "." and "..", sorts in byte order and sets errno on failure. It also says that WalkFolder looks at the stop flag before every entry and passes over folders it cannot read. I want a wrong implementation of any of these points to fail a test, so I compare the promises with what the present tree and expectations can tell apart.

The order check is the clearest gap. The present listing expects a, b.txt, fifo, link and skip. Those names are all lower case, so byte order and a case-insensitive order give the same vector. With a file named Z.txt in the tree, byte order puts it before a, because 'Z' is 0x5a and 'a' is 0x61, while a case-insensitive sort puts it after skip. The whole-vector comparison then separates the two.

Names with a leading dot are similar. A listing that drops every name starting with a dot, instead of just "." and "..", gives exactly the five names expected today and passes. Once .hidden is in the tree, that listing lacks its first element and fails. The same entry also shows that the walk reports and enters hidden folders, since .hidden/h.txt has to appear right after .hidden.

The tree's only link today points to the folder a, which exists. A link whose target is missing is a separate case: code that classifies entries with stat instead of lstat gets an error for it, and might drop it or call it kOther. The contract says the kind is that of the entry itself, so dangling must come out as kLink. I point it at the name missing, which the listing test already relies on not existing, so the tree needs no second absent name.

I put these entries into MakeTree rather than into a tree of their own, because the listing and the walks then both gain from them, and the expected vectors stay complete descriptions of one tree. The cost is that both existing vectors change, but they only grow. The entries that were expected before are still expected, in the same relative order and with the same kinds.

There is one trap in adding a name that sorts first. The stop check at the end of the walk test expects seen.size() to be 1, so it is about the first entry of the tree. Today that entry is a, a folder with contents, which means the check also proves that the walk does not go down into a folder after being stopped on it. If .hidden were a plain file, that proof would quietly disappear. So .hidden is a folder holding h.txt, and a comment in MakeTree says why.

For errno, the present lines only check that ListFolder returns false for missing and for b.txt. An implementation that returned false and left errno at 0 would pass, although a caller that prints the reason would then print nonsense. I set errno to 0 before each call and expect ENOENT for the missing path and ENOTDIR for the plain file, which are the usual POSIX codes for opening such paths as directories. Resetting it matters for the second call, since a leftover ENOENT would otherwise blur what that call did. This needs cerrno, which I include directly.

Stopping from a subfolder deserves its own test. A recursive walk can easily treat a stop as the end of the current folder only, and a check that stops at the first entry of the root cannot show that. I stop at a/deep.txt, where a/inner is still to come in the same folder and b.txt comes after a. The correct record is .hidden, .hidden/h.txt, Z.txt, a, a/deep.txt. A walk that left only the folder a would go on to b.txt and fail the comparison.

I run that case both ways, once with the visitor returning kStop and once with the visitor setting the flag while it still answers kContinue, because the two signals may well travel through different code. The flag is then still set, so a second walk with the same visitor covers a flag set beforehand. Since stop is looked at before every entry, this walk must return false and record no path at all.

The unreadable folder takes mode 0 on a. The visitor should still receive a itself, because a folder is entered only after its visit, but neither deep.txt nor inner. The walk must then go on with b.txt and the rest and return true, since neither the visitor nor a flag ended it. That walk never answers kSkip, so skip/x.txt belongs in its expected vector, unlike in the first walk test.

Two practical points follow from the mode change. Root can read a folder whatever its mode, so under effective user 0 the case cannot arise and the test is skipped with a message. The mode also has to be restored before ScratchDir cleans up, because its destructor calls remove_all and ignores the error, which would leave the folder behind. I restore 0700 straight after the walk and before the result checks, so a failing expectation cannot get in the way.

The first walk test strips the scratch root from each path inside its visitor, and the new walks need the same thing. I move that into a small helper, Below, so for a path root/a/inner every one of them records a/inner. Comparing relative paths keeps the vectors readable and independent of the random scratch name. All of the expectations come from the documented contract, so I expect them to hold for the program as it stands, and the platform code needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using test::ScratchDir;
 
-// root/ a/ deep.txt, a/inner/ ; b.txt ; link -> a ; skip/ x.txt ; fifo
+// root/ a/ deep.txt, a/inner/ ; b.txt ; link -> a ; skip/ x.txt ; fifo ; .hidden/ h.txt ; Z.txt ;
+// dangling -> missing (which is never made)
 void MakeTree(const ScratchDir& dir) {
   // A failed ASSERT returns from this helper only, so the calling test still runs on. The folder a
   // must exist before a/inner and the files in it.
@@ -34,6 +36,18 @@
   test::WriteFile(dir / "skip/x.txt", "x", 1);
   ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // .hidden sorts first, so it is the entry at which the walks told to stop at once end. It is a
+  // folder with something in it, so that those walks must also stay out of it.
+  ASSERT_EQ(mkdir((dir / ".hidden").c_str(), 0700), 0);
+  test::WriteFile(dir / ".hidden/h.txt", "h", 1);
+  // Before a in byte order, but last in an order that ignores case.
+  test::WriteFile(dir / "Z.txt", "z", 1);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+}
+
+// Cuts the root and the slash after it, so root/a/inner is recorded as a/inner.
+std::string Below(const ScratchDir& dir, const std::string& path) {
+  return path.substr(dir.path().size() + 1);
 }
 
 TEST(ListFolder, GivesEveryEntryInNameOrderWithItsOwnKind) {
@@ -43,14 +57,21 @@
   ASSERT_TRUE(ListFolder(dir.path(), &entries));
   std::vector<std::pair<std::string, EntryKind>> got;
   for (const FolderEntry& e : entries) got.emplace_back(e.name, e.kind);
-  const std::vector<std::pair<std::string, EntryKind>> want = {{"a", EntryKind::kFolder},
+  const std::vector<std::pair<std::string, EntryKind>> want = {{".hidden", EntryKind::kFolder},
+                                                               {"Z.txt", EntryKind::kFile},
+                                                               {"a", EntryKind::kFolder},
                                                                {"b.txt", EntryKind::kFile},
+                                                               {"dangling", EntryKind::kLink},
                                                                {"fifo", EntryKind::kOther},
                                                                {"link", EntryKind::kLink},
                                                                {"skip", EntryKind::kFolder}};
   EXPECT_EQ(got, want);
+  errno = 0;
   EXPECT_FALSE(ListFolder(dir / "missing", &entries));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(ListFolder(dir / "b.txt", &entries));
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(WalkFolder, NeverFollowsLinksAndEntersOnlyWhatItIsAllowedTo) {
@@ -58,15 +79,15 @@
   MakeTree(dir);
   std::vector<std::string> seen;
   const bool whole = WalkFolder(dir.path(), [&](const std::string& path, const FolderEntry& e) {
-    // Cuts the root and the slash after it, so root/a/inner is recorded as a/inner.
-    seen.push_back(path.substr(dir.path().size() + 1));
+    seen.push_back(Below(dir, path));
     return e.name == "skip" ? WalkStep::kSkip : WalkStep::kContinue;
   });
   EXPECT_TRUE(whole);
   // A folder comes before its contents. The link and skip are reported themselves, but nothing
   // below either of them is.
-  const std::vector<std::string> want = {"a",    "a/deep.txt", "a/inner", "b.txt",
-                                         "fifo", "link",       "skip"};
+  const std::vector<std::string> want = {
+      ".hidden", ".hidden/h.txt", "Z.txt", "a",    "a/deep.txt", "a/inner",
+      "b.txt",   "dangling",      "fifo",  "link", "skip"};
   EXPECT_EQ(seen, want);
 
   std::atomic<bool> stop{false};
@@ -88,6 +109,54 @@
     return WalkStep::kStop;
   }));
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(WalkFolder, EndsTheWholeWalkWhenStoppedInsideAFolder) {
+  ScratchDir dir;
+  MakeTree(dir);
+  // At a/deep.txt both a/inner and the entries after a are still to come.
+  const std::vector<std::string> want = {".hidden", ".hidden/h.txt", "Z.txt", "a", "a/deep.txt"};
+  std::vector<std::string> seen;
+  EXPECT_FALSE(WalkFolder(dir.path(), [&](const std::string& path, const FolderEntry& e) {
+    seen.push_back(Below(dir, path));
+    return e.name == "deep.txt" ? WalkStep::kStop : WalkStep::kContinue;
+  }));
+  EXPECT_EQ(seen, want);
+
+  std::atomic<bool> stop{false};
+  const auto raise_stop = [&](const std::string& path, const FolderEntry& e) {
+    seen.push_back(Below(dir, path));
+    if (e.name == "deep.txt") stop = true;
+    return WalkStep::kContinue;
+  };
+  seen.clear();
+  EXPECT_FALSE(WalkFolder(dir.path(), raise_stop, &stop));
+  EXPECT_EQ(seen, want);
+
+  // The flag is still set, so this walk is over before its first entry.
+  seen.clear();
+  EXPECT_FALSE(WalkFolder(dir.path(), raise_stop, &stop));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(WalkFolder, PassesOverAFolderItCannotRead) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read a folder whatever its mode";
+  }
+  ScratchDir dir;
+  MakeTree(dir);
+  ASSERT_EQ(chmod((dir / "a").c_str(), 0), 0);
+  std::vector<std::string> seen;
+  const bool whole = WalkFolder(dir.path(), [&](const std::string& path, const FolderEntry&) {
+    seen.push_back(Below(dir, path));
+    return WalkStep::kContinue;
+  });
+  // ScratchDir can remove what is in a only after the mode is restored.
+  EXPECT_EQ(chmod((dir / "a").c_str(), 0700), 0);
+  EXPECT_TRUE(whole);
+  const std::vector<std::string> want = {".hidden",  ".hidden/h.txt", "Z.txt", "a",    "b.txt",
+                                         "dangling", "fifo",          "link",  "skip", "skip/x.txt"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(WalkFolder, StaysOnTheMountItStartedOn) {
